The first screen change in ARunTriesEachSongOnceWhicheverScreenHoldsIt relies on no transfer running before the download-all screen takes over, which nothing ensures. Make sure the broken song's attempt is still unfinished at that point, as the second half already does, so the test checks the same situation on each run.

The test starts a run on the songs screen, pushes the download-all screen and asserts that `all->isUpdating()` is true. Its comment says this happens before any transfer ran, but nothing enforces that. The second half of the same test already notes that the download manager's timer may start a transfer while the screens slide, and it holds the broken song's answer for that reason. The first hand-over has the same exposure and no such hold.

Suppose the timer fires during the push. Under the present lines the request for `/songs/broken.mp3` can go out and its error page can come back while the songs screen still holds the run. `brokenRequests()` is then already 1 with the attempt over, and the download-all screen inherits a different situation from the one described. With a slow enough slide, the whole run could in principle end and fail the assertion. With the answer held, the same early request still makes the count 1, but the attempt stays open until the hand-over has been asserted, so the run cannot be over.

I reuse the stall that the second half uses, limited to one request so that it does not affect the later run. Asserting that no request has arrived yet would only turn the timing dependence into a failure. The release has to wait until the request is on the server, because `releaseStalls` frees only stalls already taken and later ones keep waiting. Both halves now need that wait followed by the release, so I put the pair in one fixture helper that takes the expected request count: 1 for the first run and 2 for the second.

The helper releases the stall even when the wait times out, and returns whether the request arrived, so the caller's `ASSERT_TRUE` still reports the failure. The served songs are not held and can finish during the wait. The existing checks all stay, including exactly one request for the broken song after the first run and two after the second.

@@ -62,6 +62,18 @@
             60.0);
     }
     size_t brokenRequests() { return server.requests().count("/songs/broken.mp3"); }
+    // Lets the broken song's held answer go on once its n-th request has reached the server: a
+    // release does nothing for a request that comes later.
+    bool answerBrokenRequest(size_t n) {
+        const bool reached = tn_test::runMainLoopUntil(
+            [&] {
+                TransfersCenter::sharedInstance()->updateTransfers();
+                return brokenRequests() == n;
+            },
+            60.0);
+        server.faults().releaseStalls();
+        return reached;
+    }
 
     rt::Ref<Song> broken;
     std::vector<rt::Ref<Song>> good;
@@ -71,12 +83,15 @@
 }  // namespace
 
 TEST_F(DownloadAllRunTest, ARunTriesEachSongOnceWhicheverScreenHoldsIt) {
-    // Started on the songs screen, taken over by the download-all screen before any transfer ran.
+    // Started on the songs screen, taken over by the download-all screen while the broken song's
+    // answer is held: the run is still on, whatever the manager's timer starts during the slide.
+    server.faults().add("/songs/broken.mp3", mockvk::Fault::stall(0), 1);
     songs->downloadAllSongs();
     ASSERT_TRUE(songs->isUpdating());
     ASSERT_EQ(unfinishedTransfers(), 3);
     rt::Ref<AllDownloadController> all = pushDownloadAllScreen();
     ASSERT_TRUE(all->isUpdating());
+    ASSERT_TRUE(answerBrokenRequest(1));
     ASSERT_TRUE(runUntilIdle([&] { return all->isUpdating(); }));
     // The error page was fetched once; every served song is stored; the run is over.
     EXPECT_EQ(brokenRequests(), 1u);
@@ -100,14 +115,7 @@
     appDelegate->contentNavigationController()->popViewControllerAnimated(true);
     advance(1.0);
     EXPECT_TRUE(songs->isUpdating());
-    // A held answer goes on only for a request that has reached the server.
-    ASSERT_TRUE(tn_test::runMainLoopUntil(
-        [&] {
-            TransfersCenter::sharedInstance()->updateTransfers();
-            return brokenRequests() == 2;
-        },
-        60.0));
-    server.faults().releaseStalls();
+    ASSERT_TRUE(answerBrokenRequest(2));
     ASSERT_TRUE(runUntilIdle([&] { return songs->isUpdating(); }));
     EXPECT_EQ(brokenRequests(), 2u);
     EXPECT_FALSE(UIApplication::sharedApplication()->isIdleTimerDisabled());
